Saving a contact always gives the map a new version on the next refresh, even when the save leaves everything the map keeps of that contact as it was. Correcting the notes or recording a confirmation therefore looks like a change of the map, and whatever is built from the old version is built again for nothing.

A contact written through this connection should raise the version if its county, country, band, mode or plotted texts really differ, or if it is new or deleted. Otherwise the version should stay, and plot texts already handed out should stay valid.

The problem sits between `refresh()` and `patch()`. When `dirty_` holds at least one row id, `refresh()` calls `patch()` and sets `changed` to true unconditionally, which raises `version_`. The only evidence behind that is that some row was written. Nobody asks whether the written row now says something different to the map.

Most columns of a contact mean nothing to the map. It uses the county code, the country, the band and the mode, plus the callsign, grid and two park references for the plot. Notes, signal reports and the confirmation columns are stored in the same table, so writing them puts the contact's id into `dirty_` like any other write. Both the map drawing and the DX plot call `refresh()` and take the returned number as the generation of their data, so a needless new number probably costs them a rebuild.

Take a contact whose kept texts are callsign K1ABC, grid FN42 and no parks, and suppose only its notes are edited while `version_` is 7. Today `patch()` reads the row, `make_row()` appends the nine bytes "K1ABCFN42" to `text_` a second time, the old row leaves with its counts, the new identical row arrives, and `refresh()` returns 8. After the change, the row read from the store is compared with the one in memory, found equal and dropped from `dirty_`. Nothing is appended and the answer stays 7. If the grid becomes FN43 instead, the comparison fails, the row is replaced as before and the version becomes 8.

The comparison has to use the same idea of a contact that the rows use. `make_row()` keeps a county code only when it has five characters, a country only when it is not blank once trimmed, and the four plot texts only when the trimmed grid has at least four characters. A raw comparison would report a difference when an unusable grid goes from "FN" to "FM", although the row holds neither. So I want one function, `kept_part()`, that blanks whatever the map does not keep, and I want both the reading and the comparing to go through it.

Once that exists, `make_row()` should not repeat the tests. It can treat an empty county code or country as not counted and an empty grid as not plotted. That is unambiguous, because a code of five characters, a country that is not blank and a grid of four characters are never empty. Both readers that build rows, the whole read and `patch()`, must then pass the reduced view, and the rows come out the same as today.

The stored row keeps ids into the pools and offsets into `text_`, so comparing means looking those up. An id for an absent county or country is `kNone`, which is `UINT32_MAX` and lies beyond any pool, so an index check is enough to read it as an empty text. The row and pool types are private to `MapContacts` and the header is to stay as it is, so the helpers are templates in the anonymous namespace that deduce those types. A new private method would be the more usual shape, but it would need a declaration in the header.

Comparing the plot texts needs the same walk over `text_` that `dx_contacts()` does. That walk depends on the order in which `make_row()` appends the four parts, and a comment already warns about it. A second copy would double the risk, so I move the walk into `plotted_texts()`, which returns a `DxContact`, and let both places use it.

The subtle part is the lifetime of the views. `dx_contacts()` hands out views into `text_`, and the plot keeps its list in a member next to the generation. A caller that sees an unchanged version will probably go on using the list it has. That is safe today because an unchanged version means nothing was touched. If I merely suppressed the version while still appending to `text_`, the string could reallocate and those views would dangle. So the rule must be stronger: as long as the version stays, `text_` must not move.

That rules out the cheaper-looking alternative of building all fresh rows first and comparing them with the old ones afterwards, since `make_row()` would already have appended their texts. The comparison therefore happens inside the visitor, on the views of the row being read, and `make_row()` runs only for a contact that really differs or is new.

The same rule decides where the version goes up. I raise `version_` in the visitor before the first `make_row()`, not after the read finishes. If the read throws halfway, `text_` may already have moved while `dirty_` still holds every id for the next try. If the contact were set back to its old texts before that try, the comparison would find no difference, and a version raised only at the end would never tell the caller that its views are gone.

Deletions have no fresh row, so they need their own check. After the changed rows are erased, a smaller `rows_` means a contact has left, and the version goes up then if no fresh row has raised it already. There is a third case: an id that was neither in memory nor in the store, for example a contact inserted in a transaction that was rolled back. The listener notes such an id anyway. Today it raises the version; with the change `patch()` clears `dirty_` and returns with the version untouched.

Unchanged ids leave `dirty_` only after the read has succeeded, so a failure loses none of them. `map_facts_of()` visits contacts in the order of the ids it is given, and those are sorted, so the list of unchanged ids is sorted too and can be searched in the same way. If nothing remains, `patch()` returns before it reads `dirty_.front()`. Otherwise the search for the first affected row starts at the lowest id that really matters.

I deliberately keep two cases coarse. A whole read, which happens at first, after an overflow of `dirty_` or after another connection's write, still counts as a change, because it refills the rows from scratch. A contact that differs but lies below the baseline also still raises the version, since a plotted one has its texts appended to `text_` and the views must be treated as gone. In `refresh()` the `changed` flag now stands for the whole read and the baseline, while `patch()` speaks for itself. If a patch and a new baseline fall into one refresh, the version rises twice, which does no harm to callers that only compare it.

Tests should pin down both directions. After a refresh, editing only the notes must give the same version, and a `dx_contacts()` list taken beforehand must still read correctly. Changing the grid, band, county or country, adding a contact and deleting one must each give a new version and the right contents. An insert that is rolled back should leave the version alone, and so should a change from one grid that is too short to another.

@@ -23,6 +23,50 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The part of a contact the map keeps. A FIPS code that is not five characters, a blank country
+// and the four plot texts of a contact without a usable grid become empty. Blank tests use
+// trimmed text, but what is kept stays as given.
+MapFactView kept_part(MapFactView f) {
+    if (characters(f.fips) != 5) f.fips = std::string_view();
+    if (trim_spaces(f.country).empty()) f.country = std::string_view();
+    if (characters(trim_spaces(f.grid)) < 4)
+        f.callsign = f.grid = f.my_pota_ref = f.their_pota_ref = std::string_view();
+    return f;
+}
+
+// The helpers below are templates because the row and pool types are private to MapContacts.
+
+// The four texts of a plotted row, as views into `all`. Walks them in the order make_row()
+// appended them; changing one order without the other would mix up the fields.
+template <class RowT>
+DxContact plotted_texts(const RowT& r, std::string_view all) {
+    size_t at = r.text;
+    std::string_view parts[4];
+    for (size_t i = 0; i < 4; ++i) {
+        parts[i] = all.substr(at, r.lens[i]);
+        at += r.lens[i];
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Whether a row in memory already says what f, reduced by kept_part(), says.
+template <class RowT, class PoolT>
+bool same_part(const RowT& r, const MapFactView& f, const PoolT& fips, const PoolT& countries, const PoolT& bands,
+               const PoolT& modes, std::string_view all) {
+    // The id of an absent text lies beyond every pool and stands for an empty one.
+    auto holds = [](const PoolT& pool, uint32_t i, std::string_view s) {
+        return i < pool.names.size() ? pool.names[i] == s : s.empty();
+    };
+    if (r.id != f.id || !holds(fips, r.fips, f.fips) || !holds(countries, r.country, f.country) ||
+        !holds(bands, r.band, f.band) || !holds(modes, r.mode, f.mode))
+        return false;
+    if (r.plotted == f.grid.empty()) return false;
+    if (!r.plotted) return true;
+    const DxContact t = plotted_texts(r, all);
+    return t.callsign == f.callsign && t.grid == f.grid && t.my_pota_ref == f.my_pota_ref &&
+           t.their_pota_ref == f.their_pota_ref;
 }
 
 }  // namespace
@@ -57,18 +101,19 @@
 MapContacts::~MapContacts() { db_.remove_row_listener(listener_); }
 
 // Interns the texts and, for a plotted contact, appends its four texts back to back to text_,
-// where only the start and the lengths are kept. Blank tests use trimmed text, but the text is
-// stored as given. It does not touch the worked counts; the caller does that.
+// where only the start and the lengths are kept. The texts come as kept_part() leaves them: an
+// empty FIPS code or country is not counted, an empty grid is not plotted. It does not touch the
+// worked counts; the caller does that.
 MapContacts::Row MapContacts::make_row(long long id, std::string_view fips, std::string_view country,
                                        std::string_view band, std::string_view mode, std::string_view callsign,
                                        std::string_view grid, std::string_view my_ref, std::string_view their_ref) {
     Row r;
     r.id = id;
-    if (characters(fips) == 5) r.fips = fips_.intern(fips);
-    if (!trim_spaces(country).empty()) r.country = countries_.intern(country);
+    if (!fips.empty()) r.fips = fips_.intern(fips);
+    if (!country.empty()) r.country = countries_.intern(country);
     r.band = bands_.intern(band);
     r.mode = modes_.intern(mode);
-    if (characters(trim_spaces(grid)) >= 4) {
+    if (!grid.empty()) {
         r.plotted = true;
         r.text = static_cast<uint32_t>(text_.size());
         const std::string_view parts[] = {callsign, grid, my_ref, their_ref};
@@ -114,25 +159,43 @@
     live_text_ = 0;
     // The rows are not counted here; refresh() calls recount() after every whole read, once the
     // baseline is known.
-    store_.map_facts([this](const MapFactView& f) {
+    store_.map_facts([this](const MapFactView& given) {
+        const MapFactView f = kept_part(given);
         rows_.push_back(make_row(f.id, f.fips, f.country, f.band, f.mode, f.callsign, f.grid, f.my_pota_ref,
                                  f.their_pota_ref));
     });
     read_ = true;
 }
 
-// Replaces just the rows named in dirty_, which must not be empty because its front is read below.
-// A deleted contact leaves and has no fresh row; a new one has no old row to leave.
+// Replaces just the rows named in dirty_ whose kept part really differs. A deleted contact leaves
+// and has no fresh row; a new one has no old row to leave. Raises version_ itself when a row came,
+// went or differs. Otherwise text_ is left alone too, so the views dx_contacts() gave out under
+// this version stay valid.
 void MapContacts::patch() {
     // The binary search below needs sorted ids, and a contact written several times should be
     // asked for once.
     std::sort(dirty_.begin(), dirty_.end());
     dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
     std::vector<Row> fresh;
-    store_.map_facts_of(dirty_, [&](const MapFactView& f) {
+    std::vector<long long> same;  // written, but nothing the map keeps is different
+    store_.map_facts_of(dirty_, [&](const MapFactView& given) {
+        const MapFactView f = kept_part(given);
+        const auto old = std::lower_bound(rows_.begin(), rows_.end(), f.id,
+                                          [](const Row& r, long long id) { return r.id < id; });
+        if (old != rows_.end() && same_part(*old, f, fips_, countries_, bands_, modes_, text_)) {
+            same.push_back(f.id);
+            return;
+        }
+        // Raised before make_row() can move text_, so that it holds even if the read fails later.
+        if (fresh.empty()) ++version_;
         fresh.push_back(make_row(f.id, f.fips, f.country, f.band, f.mode, f.callsign, f.grid, f.my_pota_ref,
                                  f.their_pota_ref));
     });
+    // The contacts were visited in the order of dirty_, so `same` is sorted as well.
+    dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
+                                [&](long long id) { return std::binary_search(same.begin(), same.end(), id); }),
+                 dirty_.end());
+    if (dirty_.empty()) return;  // its front is read below
     // The changed contacts leave the list and their counts; those still stored come back.
     auto changed = [&](const Row& r) { return std::binary_search(dirty_.begin(), dirty_.end(), r.id); };
     // With rows up to id 100 and only 101 dirty, first stays at the end and no old row is scanned.
@@ -147,7 +210,16 @@
             count(*it, -1);
             if (it->plotted) live_text_ -= size_t(it->lens[0]) + it->lens[1] + it->lens[2] + it->lens[3];
         }
+    const size_t had = rows_.size();
     rows_.erase(std::remove_if(first, rows_.end(), changed), rows_.end());
+    if (fresh.empty()) {
+        // Ids stored neither before nor now, such as an insert rolled back, change nothing.
+        if (rows_.size() == had) {
+            dirty_.clear();
+            return;
+        }
+        ++version_;  // contacts were only deleted
+    }
     std::sort(fresh.begin(), fresh.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     const size_t old_end = rows_.size();
     for (const Row& r : fresh) {
@@ -184,8 +256,9 @@
         read_all();
         changed = whole = true;
     } else if (!dirty_.empty()) {
-        patch();  // counted against the baseline in force
-        changed = true;
+        // Counted against the baseline in force. It raises version_ itself, and only when a row
+        // came, went or differs; `changed` stands for a whole read or a new baseline.
+        patch();
     }
     const std::string base = store_.baseline_text();
     // A whole read leaves the counts stale even when the baseline is the same, so it recounts too.
@@ -222,15 +295,7 @@
     const std::string_view all(text_);
     for (const Row& r : rows_) {
         if (!r.plotted || !above(r.id)) continue;
-        // Walks the four texts in the order make_row() appended them; changing one order without
-        // the other would mix up the fields.
-        size_t at = r.text;
-        std::string_view parts[4];
-        for (size_t i = 0; i < 4; ++i) {
-            parts[i] = all.substr(at, r.lens[i]);
-            at += r.lens[i];
-        }
-        out.push_back({parts[0], parts[1], parts[2], parts[3]});
+        out.push_back(plotted_texts(r, all));
     }
     return out;
 }
